The wait panel can only show its tag as a single line. If a caller passes a tag with line breaks, such as a "please wait" text with a second line naming the running query, the breaks are ignored. Everything is measured and drawn as one long run on one baseline, which soon gets cut off at both ends.

A tag with line breaks, Unix or Windows style, should appear as several lines, each centred horizontally, with the whole block centred vertically. `textPosition()` should then give the top left corner of that block. Tags without line breaks must look and measure exactly as they do today.

The panel treats the tag as one run of text in two places. `textPosition()` builds its size from `metrics.horizontalAdvance(m_tag)` and `metrics.height()`, so the width is that of the whole string and the height is always one line. `paintEvent` then makes a single `drawText` call with a point and the whole of `m_tag`. That overload lays out one line from the given baseline and does not break at a newline, so a tag with two lines ends up side by side on one baseline.

This matters because the panel already has a rule for text that is too wide: a run 240 wide in a panel 200 wide starts at -20 and loses the same amount at each end. A caller who wants to say more than a short phrase would naturally put a line break in the tag, and today that only makes the run longer and the cut worse. The measuring and the drawing both have to learn about lines, and they have to agree on what a line is.

I considered switching to the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. However, `textPosition()` would still need its own measurement, and the public position and the painted one could then drift apart through different rounding or line heights. I prefer to keep the present arrangement, in which the position is computed from font metrics and painting starts from it. Two small file-local helpers are enough: `TagLines` splits the tag, and `BlockSize` measures the resulting lines together. Both `textPosition()` and `paintEvent` use the same split.

I also leave automatic wrapping of long lines out of this. It would move the text of a single-line tag in a narrow panel, where the start at -20 is documented behaviour, and Japanese text needs more careful break rules than splitting at spaces. An explicit break is something the caller has asked for, so acting on it changes nothing for tags that contain none.

`BlockSize` takes the widest line as the width. For the height it takes `metrics.height()` for the first line plus one `metrics.lineSpacing()` for each further line. Using the line spacing between baselines gives the font's own leading, while no leading is counted below the last line. With a single line the extra term is zero, so the size is the same advance and the same height as now, and the unchanged centring arithmetic gives the same point. The main form's waiting message has no line break, so it stays where it is, and so does the position that the existing test reads for that same text.

Take a panel 200 wide and 100 high, and a font whose height is 20, ascent 16 and line spacing 22. A tag of two lines with advances of 80 and 120 gives a run of roughly 200 today, with its top at 40 and everything on the baseline at 56. Under the new code the block is 120 by 42, so `textPosition()` returns (40, 29). The first line is drawn at x 60 on baseline 45, and the second at x 40 on baseline 67. A lone line 80 wide still starts at (60, 40) with its baseline at 56, before and after.

Each line is centred by its own advance, not by the left edge of the block, because a left-aligned second line would look wrong in a panel whose whole purpose is centred text. The widest line uses the same expression as `textPosition()`, so its left end coincides with the returned x. That keeps the public function meaningful for several lines: it is the top left corner of the block, and the first line may start further right.

Some edge cases follow from the split. "\r\n" is turned into "\n" first, so no carriage return is left at the end of a line to distort its width. An empty tag splits into one empty line, which gives width 0 and one line's height, as today. Blank lines, including one after a trailing newline, count as lines, so the caller can use them for spacing. A block taller than the panel gets a negative top and is cut off equally above and below, which mirrors the existing horizontal rule. The panel sits in a toolbar, so whether two lines fit there still has to be checked before a caller relies on them.

A test should pin down that a two-line tag puts `textPosition().y()` higher than a single-line tag does in a sufficiently tall panel, by half a line spacing up to integer rounding. It should also check that x follows the widest line whichever order the lines come in, and that "\n" and "\r\n" give the same point. For a tag without breaks, it should compare the position with the plain advance and height of the text. The comment at the top of the file speaks of one centred line, so it has to change along with the behaviour.

@@ -1,17 +1,43 @@
 /*
- * Picks a Japanese serif font and paints one centred line of text in it. Font and colours are set
- * once, in the constructor; a new tag is then merely stored and a repaint requested. Painting
- * works out the position afresh from the current size, font and tag, so a resize leaves nothing
- * stale.
+ * Picks a Japanese serif font and paints the tag in it, centred: one line of text, or several if
+ * the tag holds line breaks. Font and colours are set once, in the constructor; a new tag is then
+ * merely stored and a repaint requested. Painting splits the tag and works out the positions
+ * afresh from the current size, font and tag, so a resize leaves nothing stale.
  */
 #include "ui/WaitPanel.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
 namespace hmr {
+
+namespace {
+
+// The lines of a tag, from top to bottom. They are parted by "\n" or "\r\n", and a blank line
+// counts as a line. There is always at least one: an empty tag gives one empty line.
+QStringList TagLines(const QString& tag)
+{
+    QString text = tag;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take up together: as wide as the widest of them, and one line spacing taller
+// for each line after the first.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 QFont WaitPanelFont()
 {
@@ -69,7 +95,8 @@
 QPoint WaitPanel::textPosition() const
 {
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(m_tag), metrics.height());
+    // All lines together are centred as one block; the result is its top left corner.
+    const QSize text = BlockSize(TagLines(m_tag), metrics);
     // A text 80 wide in a panel 200 wide starts at 60; one 240 wide starts at -20 and is cut off
     // equally at both ends.
     return QPoint((width() - text.width()) / 2, (height() - text.height()) / 2);
@@ -80,9 +107,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText takes a point on the baseline, while textPosition gives the top of the line, hence
-    // the added ascent.
-    painter.drawText(textPosition() + QPoint(0, metrics.ascent()), m_tag);
+    // drawText takes a point on the baseline, while textPosition gives the top of the first line,
+    // hence the added ascent.
+    int baseline = textPosition().y() + metrics.ascent();
+    // Given a point, drawText does not break lines itself, so each line is drawn on its own.
+    const QStringList lines = TagLines(m_tag);
+    for (const QString& line : lines) {
+        // Centred by its own width; the widest line thus starts at the x of textPosition.
+        const int left = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace hmr
